The search tests only use short lines, which the document store keeps in one block, so the occurrence walk is never checked on a line held in pieces. An occurrence cut by a piece boundary, a NUL in an earlier piece or a stale column in such a line could go wrong unnoticed. Please have the existing table of repeated searches also run with its longer lines held in pieces, with the same expected results. Add cases for a line of many pieces and for a last occurrence left past the end of a shortened line. Existing checks must stay as strict as now.

The table test resets the document for a case, places the cursor, and then runs one search per entry in `expected`, checking the cursor, the last occurrence and the status message each time. That is a thorough check of what a search reports. What it does not vary is how the lines are stored. Its loop runs each case once, with whatever piece size the store already has.

The storage matters because document.h describes two forms of a line. A line that fits is held whole, and `doc_line` gives all of it in `chars`. A longer line is a row of pieces, and then `chars` is only the first piece, with the rest read through `doc_line_piece` or `doc_line_read`. A search therefore has to join text across pieces, and that is a natural place for an off-by-one error or a lost match.

With the built-in size, a line must be longer than about a leaf before it is split. The NUL cases in the table have lines of 9 and 8 bytes, so they stay whole. A search that looked only at the first piece of a line would give the right answer for both of them, and that is the gap I want to close.

The store already offers the means: `doc_store_set_piece_max` is documented as being for tests, so that short texts exercise the piece walks. The alternative is to build lines longer than a leaf. Those would be slow to read in a failure message, and their boundaries would fall in places a reader could not easily work out. Small pieces also let me reuse the existing table without changing any expected value, because how a line is stored must not affect where an occurrence is.

I run the table for three sizes: 0, which means the built-in one, then 4 and 7. Four bytes is the longest UTF-8 character, so it is the smallest size I can ask for without making the store choose between the limit and a character boundary. Seven is there because its boundaries mostly fall at different columns from those of four. Keeping 0 in the list means that the run we have today is still made.

Take the line `std::string("ab\0target", 9)` followed by the line "target". Today the first line is one block, and the two searches give {1, 0} both times. With a maximum of 4, the first line needs at least three pieces, and the six bytes of "target" on the second line need at least two. The expected positions are still {1, 0} and {1, 0}, but now the search has to stop at a NUL in a split line and then match across a boundary.

That case puts the NUL and the hidden text close together, so I also want one where they are further apart. In "foo", NUL, "ab cd foo", which is 13 bytes, the second "foo" starts at column 10. With pieces of at most 4 bytes, it lies in later pieces than the one where the search begins. The first search stops at {0, 0}. The repeat starts at column 1, meets the NUL and must wrap back to {0, 0}. A search that treated the NUL as the end of one piece only would report column 10.

Two more table cases aim at the joins. "foofoofoofoofoo" has occurrences at 0, 3, 6, 9 and 12, and a sixth search wraps to 0. Since 3 is a multiple of neither 4 nor 7, the occurrences meet the boundaries at varying offsets. In "xaaaaaab" the pattern "aaab" begins to match at column 1 but is complete only at column 4. A matcher that carries a partial match over a boundary and fails to back up correctly would miss it.

The checks after each search are now needed by more than one test, so they belong in the fixture. I move them as they are into a helper that runs one search and compares every reported field. The cursor before the search is still read anew inside it, since a miss has to leave the cursor where the previous search put it. No comparison is dropped: the highlighting flag, the cursor, both last-occurrence fields and the whole status text are still checked for hits and misses.

Short lines in small pieces do not cover everything, because document.h also groups pieces into chunks of up to 64. A line of 1200 bytes with pieces of at most 4 has at least 300 pieces, which means at least five chunks. I place "target" at columns 0, 253, 510, 769 and 1194, the last one ending exactly at the line's end. As the word has six bytes, it cannot fit in one piece, so each of these occurrences must be joined. The walk then goes on to {1, 0} and wraps to {0, 0}.

The stale column deserves its own test as well, because the search has to notice that its resume point lies beyond the line when `chars` no longer spans that line. In "ab cd ab cd ab" the searches stop at 0, 6 and 12. Removing 7 bytes at byte 7 leaves "ab cd a", which is 7 bytes and so still longer than a piece. The resume column of 13 is past its end, so the next search must give {1, 0}, and the one after it {0, 0}.

The piece size is a setting of the store and not part of the document, so clearing the lines probably does not reset it. If a test left it at 4, later tests in the same process would run with small pieces without saying so. I therefore put it back to 0 in `TearDown`, which also runs when an assertion has ended a test early. I do it after the document has been freed, so that there are no lines to be made again.

The order inside the table test matters a little too. I set the size before `reset`, so the lines are cut the new way when they are inserted, and I add a trace with the size. A failure then names the size, the case and the search number. The comment on `find_case` says that the cursor is set once per case. That stops being true when a case runs three times, so I reword it.

The tests should pin down results and not the places where the store cuts. The header promises pieces of at most the given size, but not exact cut positions, so I rely only on lengths that force a split. I have not checked how the search reads its pieces, though `find_next` probably goes through the document functions. The expected values follow from the existing rules for NUL bytes, repeats and wrapping.

@@ -1,6 +1,7 @@
 /*
  * Forward search: the walk with wrap-around, repeated searches with the
- * same text, a new text, cancelling, and stale last occurrences.
+ * same text, a new text, cancelling, stale last occurrences, and lines
+ * that the store holds in pieces.
  */
 #include "document.h"
 #include "tools.h"
@@ -32,6 +33,8 @@
         // `ed` holds the pattern as a heap string. Without the null, the reset() of the next SetUp
         // would free the same block again.
         ed.search_pattern = nullptr;
+        // The piece size belongs to the store, not to the document: back to the built-in one.
+        doc_store_set_piece_max(0);
     }
 
     // A failed ASSERT_EQ returns from this function only, not from the test that called it, and it
@@ -53,10 +56,41 @@
 
     /* Enters `text` at the search prompt. */
     static void search(const char *text) { search_with_text(zstrdup(text)); }
+
+    // Runs one search and checks all it reports; `want` has line -1 for a miss.
+    static void search_and_check(const char *text, const pos &want)
+    {
+        // Taken anew for each search, because a miss must leave the cursor where the previous
+        // search put it, which need not be where the test first placed it.
+        const pos before = {ed.cursor_line, ed.cursor_col};
+        search(text);
+        EXPECT_TRUE(ed.search_active);
+        if (want.line < 0) {
+            EXPECT_EQ(ed.cursor_line, before.line);
+            EXPECT_EQ(ed.cursor_col, before.col);
+            // A miss also forgets the last occurrence, so repeating the text starts at the
+            // cursor again and misses again, as the "text nowhere" case expects.
+            EXPECT_EQ(ed.search_last_line, -1);
+            EXPECT_EQ(ed.search_last_col, -1);
+            EXPECT_EQ(std::string(ed.status_msg), std::string("No more matches for '") + text + "'");
+        } else {
+            EXPECT_EQ(ed.cursor_line, want.line);
+            EXPECT_EQ(ed.cursor_col, want.col);
+            EXPECT_EQ(ed.search_last_line, want.line);
+            EXPECT_EQ(ed.search_last_col, want.col);
+            char msg[STATUS_MSG_SIZE];
+            snprintf(msg, sizeof msg, "Found '%s' at %d:%d", text, want.line + 1, want.col + 1);
+            EXPECT_STREQ(ed.status_msg, msg);
+        }
+    }
 };
 
-// The cursor is set once per case. Later searches of the case start from whatever state the one
-// before them left.
+// Piece sizes the table of cases runs with. 0 is the built-in size, which holds every line of the
+// table whole; with the others, the longer lines are held in pieces.
+const uint64_t piece_sizes[] = {0, 4, 7};
+
+// The cursor is set once per run of a case. Later searches of the run start from whatever state
+// the one before them left.
 struct find_case {
     const char *name;
     std::vector<std::string> lines;
@@ -87,39 +121,26 @@
         {"text nowhere, start mid-line", {"abc", "def"}, {1, 1}, "xyz", {{-1, 0}, {-1, 0}}},
         {"NUL ends the searchable part of a line", {std::string("ab\0target", 9), "target"}, {0, 0}, "target",
          {{1, 0}, {1, 0}}},
+        {"occurrence well past a NUL is not reached", {std::string("foo\0ab cd foo", 13)}, {0, 0}, "foo",
+         {{0, 0}, {0, 0}}},
+        {"touching occurrences along a line", {"foofoofoofoofoo"}, {0, 0}, "foo",
+         {{0, 0}, {0, 3}, {0, 6}, {0, 9}, {0, 12}, {0, 0}}},
+        {"partial occurrence overlaps the real one", {"xaaaaaab"}, {0, 0}, "aaab", {{0, 4}, {0, 4}}},
         {"search from past a NUL reads on to the line end", {std::string("a\0target", 8)}, {0, 2}, "target",
          {{0, 2}}},
         {"pattern longer than every line", {"a", "b"}, {0, 0}, "abc", {{-1, 0}}},
     };
-    for (const find_case &c : cases) {
-        SCOPED_TRACE(c.name);
-        reset(c.lines);
-        ed.cursor_line = c.cursor.line;
-        ed.cursor_col = c.cursor.col;
-        for (size_t k = 0; k < c.expected.size(); k++) {
-            SCOPED_TRACE("search number " + std::to_string(k + 1));
-            // Taken anew for each search, because a miss must leave the cursor where the previous
-            // search put it, which need not be the starting cursor of the case.
-            pos before = {ed.cursor_line, ed.cursor_col};
-            search(c.pattern);
-            const pos &want = c.expected[k];
-            EXPECT_TRUE(ed.search_active);
-            if (want.line < 0) {
-                EXPECT_EQ(ed.cursor_line, before.line);
-                EXPECT_EQ(ed.cursor_col, before.col);
-                // A miss also forgets the last occurrence, so repeating the text starts at the
-                // cursor again and misses again, as the "text nowhere" case expects.
-                EXPECT_EQ(ed.search_last_line, -1);
-                EXPECT_EQ(ed.search_last_col, -1);
-                EXPECT_EQ(std::string(ed.status_msg), std::string("No more matches for '") + c.pattern + "'");
-            } else {
-                EXPECT_EQ(ed.cursor_line, want.line);
-                EXPECT_EQ(ed.cursor_col, want.col);
-                EXPECT_EQ(ed.search_last_line, want.line);
-                EXPECT_EQ(ed.search_last_col, want.col);
-                char msg[STATUS_MSG_SIZE];
-                snprintf(msg, sizeof msg, "Found '%s' at %d:%d", c.pattern, want.line + 1, want.col + 1);
-                EXPECT_STREQ(ed.status_msg, msg);
+    for (uint64_t piece_max : piece_sizes) {
+        SCOPED_TRACE("piece size " + std::to_string(piece_max));
+        doc_store_set_piece_max(piece_max);
+        for (const find_case &c : cases) {
+            SCOPED_TRACE(c.name);
+            reset(c.lines);
+            ed.cursor_line = c.cursor.line;
+            ed.cursor_col = c.cursor.col;
+            for (size_t k = 0; k < c.expected.size(); k++) {
+                SCOPED_TRACE("search number " + std::to_string(k + 1));
+                search_and_check(c.pattern, c.expected[k]);
             }
         }
     }
@@ -171,6 +192,33 @@
     search("ab");
     EXPECT_EQ(ed.cursor_line, 1);
     EXPECT_EQ(ed.cursor_col, 0);
+}
+
+// 1200 bytes in pieces of at most 4 make 300 pieces or more, several chunks of them. "target" is
+// longer than a piece, so every occurrence crosses a boundary; the last one ends the line.
+TEST_F(Search, OccurrencesAlongALineOfManyPiecesAreAllVisited)
+{
+    doc_store_set_piece_max(4);
+    const std::vector<int> cols = {0, 253, 510, 769, 1194};
+    std::string line(1200, '.');
+    for (int col : cols)
+        line.replace(static_cast<size_t>(col), 6, "target");
+    reset({line, "target"});
+    for (int col : cols)
+        search_and_check("target", {0, col});
+    search_and_check("target", {1, 0});
+    search_and_check("target", {0, 0});
+}
+
+TEST_F(Search, StaleColumnPastTheEndOfALineInPiecesGoesOnWithTheNextLine)
+{
+    doc_store_set_piece_max(4);
+    reset({"ab cd ab cd ab", "ab"});
+    for (int col : {0, 6, 12})
+        search_and_check("ab", {0, col});
+    ASSERT_EQ(doc_splice(0, 7, 7, "", 0), DOC_OK); /* line 0 is now "ab cd a" */
+    search_and_check("ab", {1, 0});
+    search_and_check("ab", {0, 0});
 }
 
 // The two searches stop at {0, 4} and {1, 0}. After the cancel, a search that started over at the
